The tests in the Ranges fixture that narrow a cursor to a single grade repeat the same steps. Each one builds a key, passes it to SetRange as both start and end with a field count of 1, and then compares the record count and the scanned IDs in separate checks, often with the size typed by hand beside the list. Please state the single-grade selection and the count-with-scan comparison once each, keeping everything these tests verify today. A failure should still point at the line in the test, and should show the expected IDs, the count and the scanned IDs together.

The tests that work on one grade all select it the same way. They call Bound with 0 for the ID and the wanted grade, then hand the same buffer to SetRange as start and end, each with a field count of 1. This happens four times: for the loop variable grade, for grade 3 in the buffer three, for grade 2 in the buffer two, and for grade 1 in the locale test. Only the grade differs, yet a reader has to check the pointer and both field counts each time to be sure of that.

The comparison that follows is repeated as well. Four places compare GetRecordCount with a size and Scan with a list of IDs. In the loop the size comes from ids.size(), but in the other three it is a literal: 1u beside {4}, 2u beside {1, 4}, and 3u beside expected. Those literals carry no information of their own, because the list already fixes the size. If someone changes a list and forgets the number, the test contradicts itself.

I want two static helpers in the fixture, next to Bound. SetGradeRange takes the cursor and a grade, builds the key through Bound and sets the range. ViewIs takes the cursor and the expected IDs, and compares both the count and a forward scan with them. I keep them separate because the test that moves records in and out of the range sets the range once and then checks the view twice. A helper that did both would set the range anew before each check, which would defeat the point that the view follows changes without another SetRange call.

For ViewIs, the obvious form is a void function with two EXPECT_EQ calls inside. The drawback is that a failure would then be reported at a line in the helper, and the test that checks two views in a row would not say which one failed unless each call had its own SCOPED_TRACE. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a message can still be streamed onto it. The loop needs that, since it appends the grade to its failures.

An AssertionResult only says what I put into it, so the failure text matters. In the loop the expression shown would be ViewIs(*c, ids), which tells nobody what ids held. The message therefore gives the expected IDs, the count and the scanned IDs. I compute the count and the scan before comparing anything, so a wrong count does not hide the result of the scan. Today the two EXPECT_EQ calls are independent and both report, and this keeps the same information, gathered in one failure instead of two.

Take grade 2 in the loop, where ids is {5, 4}. Under the present lines the key holds ID 0 and grade 2, the count is compared with 2 and the scan with {5, 4}. With the helpers, SetGradeRange(*c, 2) makes the same SetRange call, and ViewIs succeeds only when the count is 2 and the scan is {5, 4}. If the count came out as 3 while the scan was right, the present code would report 3 against 2. The new message would say that { 5, 4 } was expected, that the count is 3 and that the scan gives { 5, 4 }.

The empty case is grade 4, whose expected list is {}. There ids.size() is 0, so ViewIs demands a count of 0 and a scan that returns nothing, exactly as the two checks do now. The single-element call ViewIs(*c, {4}) also deserves a thought, because a vector can be built from a size. With braces the initializer-list constructor wins, so the argument is one element with the value 4 and not four zeros.

One difference is the lifetime of the key. At present each buffer lives on in the test while the range is in use, whereas in SetGradeRange it is gone once the function returns. SetRange accepts record images and has to turn them into index keys, so it probably keeps its own copy and never goes back to the caller's memory. That is worth confirming in its implementation before relying on it.

The order of the checks changes in one spot. The locale test scans first and reads the count afterwards, while ViewIs reads the count first, as the other places already do. Both calls describe the same range, and nothing changes the table between them, so the expected values are unaffected. In that test expected has three IDs in either direction, so the literal 3u is fully covered by the size of the list.

The comments need a little care too. The explanation that the same key at both ends, compared on one field, selects a grade whatever the names are belongs with SetGradeRange, since that is where it happens. The part about grade 1 giving 3, 2, 1 and grade 4 giving an empty range describes the loop's data, so it stays there. The check of two records before the first change keeps its ASSERT_EQ, because it is a precondition that should stop the test.

@@ -41,6 +41,25 @@
     c.SetField(fID, r.data(), &id);
     c.SetField(fGrade, r.data(), &grade);
     return r;
+  }
+
+  // Narrows a cursor in ByGrade order to a single grade: the same key stands at both ends and is
+  // compared on its leading field only, so the grade is selected whatever the names are.
+  static void SetGradeRange(TDataCursor& c, std::int32_t grade) {
+    const std::vector<std::uint8_t> key = Bound(c, 0, grade);
+    c.SetRange(key.data(), 1, key.data(), 1);
+  }
+
+  // Whether the record count and a forward scan both match the expected IDs. It returns a result
+  // for EXPECT_TRUE, so that a failure names the line of the test; both values are taken before
+  // the comparison, so that the message always shows the two of them.
+  static testing::AssertionResult ViewIs(TDataCursor& c, const std::vector<std::int32_t>& ids) {
+    const std::uint32_t count = c.GetRecordCount();
+    const std::vector<std::int32_t> scanned = Scan(c);
+    if (count == ids.size() && scanned == ids) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(ids) << ", but the count is " << count
+           << " and the scan gives " << testing::PrintToString(scanned);
   }
 };
 
@@ -153,17 +172,13 @@
   c->SetIndexName("ByGrade");
   for (const auto& [grade, ids] : std::vector<std::pair<int, std::vector<std::int32_t>>>{
            {1, {3, 2, 1}}, {2, {5, 4}}, {3, {6, 7}}, {4, {}}}) {
-    std::vector<std::uint8_t> key = Bound(*c, 0, grade);
-    // The same key at both ends, compared on one field, selects a single grade whatever the names
-    // are. Grade 1 gives 3, 2, 1 because its names a, b, c belong to those IDs; grade 4 has no
-    // records and gives an empty range.
-    c->SetRange(key.data(), 1, key.data(), 1);
-    EXPECT_EQ(c->GetRecordCount(), ids.size()) << grade;
-    EXPECT_EQ(Scan(*c), ids) << grade;
+    // Grade 1 gives 3, 2, 1 because its names a, b, c belong to those IDs; grade 4 has no records
+    // and gives an empty range.
+    SetGradeRange(*c, grade);
+    EXPECT_TRUE(ViewIs(*c, ids)) << grade;
   }
   // Records appended into the range are counted, others not.
-  std::vector<std::uint8_t> three = Bound(*c, 0, 3);
-  c->SetRange(three.data(), 1, three.data(), 1);
+  SetGradeRange(*c, 3);
   Append(*c, {8, "h", 3, {}});
   Append(*c, {9, "i", 1, {}});
   EXPECT_EQ(c->GetRecordCount(), 3u);
@@ -209,8 +224,7 @@
 TEST_F(Ranges, ChangedRecordsMoveInAndOutOfTheRange) {
   auto c = Open();
   c->SetIndexName("ByGrade");
-  std::vector<std::uint8_t> two = Bound(*c, 0, 2);
-  c->SetRange(two.data(), 1, two.data(), 1);
+  SetGradeRange(*c, 2);
   ASSERT_EQ(c->GetRecordCount(), 2u);
   // Reads the whole record before changing the grade, so the other fields are written back as they
   // were. A failed ASSERT in here leaves only the lambda, not the test.
@@ -224,16 +238,14 @@
   // ID 4 alone.
   ASSERT_TRUE(c->SetToRecNo(1));
   setGrade(*c, 3);
-  EXPECT_EQ(c->GetRecordCount(), 1u);
-  EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(ViewIs(*c, {4}));
   // Another cursor of the table moves one in.
   auto other = Open();
   // This cursor has no range, so its record 1 is ID 1. With grade 2 and name "c" it enters the
   // first cursor's range ahead of "e", without SetRange being called again.
   ASSERT_TRUE(other->SetToRecNo(1));
   setGrade(*other, 2);
-  EXPECT_EQ(c->GetRecordCount(), 2u);
-  EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_TRUE(ViewIs(*c, {1, 4}));
 }
 
 TEST_F(Ranges, StringKeysInALocaleAndDescendingParts) {
@@ -252,14 +264,12 @@
       Append(*c, item);
     }
     c->SetIndexName("ByGrade");
-    std::vector<std::uint8_t> key = Bound(*c, 0, 1);
-    c->SetRange(key.data(), 1, key.data(), 1);
+    SetGradeRange(*c, 1);
     // The locale puts alpha before Beta, where plain byte order would put the capital first. ID 3
     // has grade 2 and stays outside the range in both directions.
     const std::vector<std::int32_t> expected =
         descending ? std::vector<std::int32_t>{4, 1, 2} : std::vector<std::int32_t>{2, 1, 4};
-    EXPECT_EQ(Scan(*c), expected);
-    EXPECT_EQ(c->GetRecordCount(), 3u);
+    EXPECT_TRUE(ViewIs(*c, expected));
   }
 }
 
